The user bank benchmark measures only one direction: it reads programs 1025-2048 from the instrument simulator. The object transfer can also send a bank to the instrument, and nothing here shows what that costs the program compared with the wire time.

Please add a second benchmark, `UserBankSend`, that sends the same id range to the simulator. It should report the same CPU, wire and ratio figures, with the number of objects sent as `objects_sent`. Getting the programs into the engine beforehand must not count in those figures. `UserBankReceive` keeps its name, counters and registration settings.

The benchmark body calls `transfer->startReceive` with `OBJ_PROGRAM` and the range `firstUserId` to `lastUserId`, runs the message loop until the transfer ends, and then counts the results whose outcome is `ObjectTransfer::Outcome::stored`. `UserBankReceive` is the one registered benchmark, so the sending side has no figure at all. That side is worth its own measurement, because `ObjectTransfer` sends in chunks of 1024 bytes and waits for an acknowledgement after each message, whereas it reads in chunks of up to 2048 bytes. Its CPU cost therefore cannot be inferred from the receive figure.

I want both directions to share one body. The simulator, the port settings, the byte count over `heard()` and `sent()`, and the CPU subtraction are the same whichever way the programs travel. A copied function would have to be kept in step by hand, and a difference between the two copies would look like a difference between the directions. So the body takes a `Direction`, and two thin functions, `UserBankReceive` and `UserBankSend`, call it. Passing the direction as a benchmark argument would also work, but it would append a number to the existing benchmark's name and make the report harder to read. Two named functions keep `UserBankReceive` as it is.

Sending has one precondition that receiving lacks: the engine must hold the programs. It works with an empty home, so its user range is probably empty at start, and `startSend` only sends objects that the bank holds. Without preparation the send would most likely finish at once with nothing moved. I therefore let the same transfer read the range from the simulator first. This needs no access to the engine's banks from the benchmark, and it gives the engine the same programs that the receive benchmark moves.

That preparation has to stay out of every figure. It runs before `for (auto _ : state)`, so the elapsed time does not include it. The byte and CPU baselines, `before` and `cpuBefore`, are taken inside the loop, so the messages logged and the CPU time spent while preparing are subtracted as well. The existing baselines already have the right shape for this and need no change.

The outcome count has to follow the direction. A sent and acknowledged object ends as `Outcome::sent`, not `Outcome::stored`. Suppose all 1024 ids go out successfully: the present predicate would count 0 of them, while comparing with the outcome wanted for the direction gives 1024. For a receive in which all 1024 programs are stored, both the present and the new comparison give 1024. I publish the send count as `objects_sent`, because the label `objects_stored` would be wrong there, and the receive counter keeps its name.

The time on the wire needs no special case. `wireBytes` already adds what the simulator heard and what it sent, so for a send it covers the data chunks as well as the acknowledgements. The worked example in the comment holds either way: 48,000 bytes take 15.36 s on the cable and 1 s over USB, whichever way they travel.

The loop that dispatches messages in slices of 1 ms is now needed twice, once for the preparation and once for the measured transfer, so it moves into a small helper, `runUntilEnded`. The slice stays at 1 ms, so the receive benchmark notices the end of its transfer as soon as before. `ObjectTransfer` has no time-out, so a transfer whose answer never comes would still keep the loop running. That risk already exists for the receive, and I leave it alone here.

If the preparation stores fewer programs than asked for, the send moves fewer, and `objects_sent` shows the shortfall in the same way `objects_stored` does for a receive. What a run should confirm is that `objects_sent` reaches 1024 and that `wire_bytes` is above zero for `UserBankSend`. `UserBankReceive` should still report its count under `objects_stored`. Both benchmarks use milliseconds, real time, one iteration and three repetitions, so their rows can be compared directly.

@@ -1,6 +1,7 @@
-// A whole user bank of programs (ids 1025-2048) read from the instrument simulator with the object
-// transfer, beside the time the same bytes need on the wire: a MIDI cable at 31,250 baud (10 bits a
-// byte, 3,125 bytes a second) and USB-MIDI (about 48,000 bytes a second). The program's CPU time is
+// A whole user bank of programs (ids 1025-2048) read from the instrument simulator, or sent to it,
+// with the object transfer, beside the time the same bytes need on the wire: a MIDI cable at 31,250
+// baud (10 bits a byte, 3,125 bytes a second) and USB-MIDI (about 48,000 bytes a second).
+// The program's CPU time is
 // that of every thread of the process (message thread, MIDI input thread, any other) except the
 // simulator's own thread, which plays the instrument.
 #include "InstrumentSimulator.h"
@@ -64,9 +65,20 @@
         return total;
     }
 
-    // Receives the whole range once per iteration while this thread runs the message loop, then
+    // Which way the measured programs go, as the program sees it.
+    enum class Direction { receive, send };
+
+    // Dispatches messages in slices of 1 ms, so the end of the transfer is noticed soon after it
+    // comes.
+    void runUntilEnded (ObjectTransfer& transfer)
+    {
+        while (transfer.isRunning())
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+    }
+
+    // Moves the whole range once per iteration while this thread runs the message loop, then
     // sets the CPU time used beside the time the counted bytes would take on each wire.
-    void UserBankReceive (benchmark::State& state)
+    void moveUserBank (benchmark::State& state, Direction direction)
     {
         juce::ScopedJuceInitialiser_GUI gui;
         const auto previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
@@ -95,8 +107,18 @@
             engine->ActivatePorts();
             auto transfer = std::make_unique<ObjectTransfer> (engine->getTransferLink());
 
+            const bool sending = direction == Direction::send;
+            const auto wanted = sending ? ObjectTransfer::Outcome::sent : ObjectTransfer::Outcome::stored;
+            // Only objects the engine holds can be sent, so it reads them from the simulator first.
+            // Done before the loop, where neither the time nor the bytes are counted.
+            if (sending)
+            {
+                transfer->startReceive (OBJ_PROGRAM, firstUserId, lastUserId);
+                runUntilEnded (*transfer);
+            }
+
             size_t wireBytes = 0;
-            int stored = 0;
+            int moved = 0;
             double programCpu = 0.0;
             for (auto _ : state)
             {
@@ -106,20 +128,20 @@
                 // The simulator's time is taken off at both ends, so what it used while filling
                 // its bank does not count either.
                 const auto cpuBefore = processCpuSeconds() - threadsCpuSeconds (simulatorThreads);
-                transfer->startReceive (OBJ_PROGRAM, firstUserId, lastUserId);
-                // Dispatches messages in slices of 1 ms, so the end of the transfer is noticed
-                // soon after it comes.
-                while (transfer->isRunning())
-                    juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
+                if (sending)
+                    transfer->startSend (OBJ_PROGRAM, firstUserId, lastUserId);
+                else
+                    transfer->startReceive (OBJ_PROGRAM, firstUserId, lastUserId);
+                runUntilEnded (*transfer);
                 // Assigned rather than added up, so the counters show the last iteration; the
                 // registration asks for just one.
                 programCpu = processCpuSeconds() - threadsCpuSeconds (simulatorThreads) - cpuBefore;
                 wireBytes = bytesOf (simulator.heard()) + bytesOf (simulator.sent()) - before;
-                stored = (int) std::count_if (transfer->results().begin(), transfer->results().end(),
-                                              [] (const auto& r) { return r.outcome == ObjectTransfer::Outcome::stored; });
+                moved = (int) std::count_if (transfer->results().begin(), transfer->results().end(),
+                                             [wanted] (const auto& r) { return r.outcome == wanted; });
             }
 
-            state.counters["objects_stored"] = stored;
+            state.counters[sending ? "objects_sent" : "objects_stored"] = moved;
             state.counters["wire_bytes"] = (double) wireBytes;
             // For example, 48,000 bytes need 48,000 / 3,125 = 15.36 s on the cable and 1 s over
             // USB.
@@ -143,7 +165,11 @@
         setenv ("HOME", previousHome.toRawUTF8(), 1);
         home.deleteRecursively();
     }
+
+    void UserBankReceive (benchmark::State& state) { moveUserBank (state, Direction::receive); }
+    void UserBankSend (benchmark::State& state) { moveUserBank (state, Direction::send); }
 }
 
 // Judged by elapsed time, because the transfer also waits on work done in other threads.
 BENCHMARK (UserBankReceive)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1)->Repetitions (3);
+BENCHMARK (UserBankSend)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1)->Repetitions (3);
